A PostNet bar code rejects a ZIP+4 code in its usual written form, such as 12345-6789, because of the hyphen. Accept that form, encode its nine digits, and keep the hyphen in the readable line, so that stored addresses can be used unchanged.

DrawBarcode hands the bytes of data to ZBarcode_Encode_and_Buffer_Vector exactly as they come in, for every BarcodeKind. For BARCODE_POSTNET libzint takes digits only, so the hyphen of a ZIP+4 code makes rc reach ZINT_ERROR and the function throws BarcodeError. The hyphen is only punctuation in an address, and PostNet has no bars for it. A form fills the data from a template over database fields, and a ZIP field probably often holds the hyphen already.

I want to settle this just before the encoding call, by deriving the string that libzint receives from kind and data. Removing hyphens for every kind would be wrong, because Code 39 and Code 128 encode a hyphen as a real character. Removing any hyphen from PostNet data would be too loose as well, since 1-2345 would pass as a ZIP code. So I accept one shape only: ten characters, a hyphen at index 5, and digits everywhere else. Anything else goes to libzint untouched, so its checks and the error text still refer to the data as it was given.

With PostNet and 12345-6789, the present code passes ten characters and throws. With the change libzint gets 123456789, nine digits, and the bars are drawn. With 12345-67A9 the remaining characters are not all digits, so the full text still goes to libzint and is still refused. The same 12345-6789 as Code 128 keeps its hyphen in the bars.

The readable line needs care too. It prefers symbol->text and falls back to data when that is empty. If libzint supplies a text for PostNet, it can only know the nine digits, so the hyphen would be lost. I therefore use data whenever the encoded string differs from it. A test should pin that 12345-6789 yields the same picture as 123456789, that its TextItem reads 12345-6789, and that a misplaced hyphen or a letter still throws BarcodeError.

@@ -34,6 +34,16 @@
   return "\"" + data.substr(0, end) + "...\"";
 }
 
+// The data as libzint takes it: PostNet has no bars for the hyphen of a ZIP+4 code
+// (12345-6789), so only the nine digits go in. Anything else is left for libzint to judge.
+std::string EncodedData(BarcodeKind kind, const std::string& data) {
+  constexpr std::size_t kZipPlus4 = 10;
+  constexpr std::size_t kHyphen = 5;
+  if (kind != BarcodeKind::PostNet || data.size() != kZipPlus4 || data[kHyphen] != '-') return data;
+  const std::string digits = data.substr(0, kHyphen) + data.substr(kHyphen + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : data;
+}
+
 struct SymbolFree {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -48,8 +58,9 @@
   symbol->symbology = Symbology(kind);
   symbol->show_hrt = 0;  // the readable line is ours, in the form's font
   symbol->input_mode = DATA_MODE;
-  const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
-                                                   static_cast<int>(data.size()), 0);
+  const std::string encoded = EncodedData(kind, data);
+  const int rc = ZBarcode_Encode_and_Buffer_Vector(
+      symbol.get(), reinterpret_cast<const unsigned char*>(encoded.data()), static_cast<int>(encoded.size()), 0);
   if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
     throw BarcodeError(Quoted(data) + " cannot be a " + BarcodeKindName(kind) + " bar code: " + symbol->errtxt);
 
@@ -72,11 +83,11 @@
   const double barsHeight = std::max(box.height - text, box.height / 2);
   out.push_back(ImageItem{box.x, box.y, box.width, barsHeight, png.toStdString()});
   // The readable line as libzint gives it: with the check digit of UPC and EAN, Code 39
-  // between its asterisks.
+  // between its asterisks. A ZIP+4 code reads as it was written, with its hyphen.
   if (showText) {
     const std::string readable = reinterpret_cast<const char*>(symbol->text);
     out.push_back(TextItem{box.x + box.width / 2, box.y + barsHeight + font.points / 72.0, Justify::Center, font,
-                           readable.empty() ? data : readable});
+                           readable.empty() || encoded != data ? data : readable});
   }
 }
 
